Several checks in the RTMFP certificate and identity tests would still pass if the behaviour they describe were broken. The empty certificate is tested for a group the object had already lost, and two of the three refused peer id texts meet an identity with no peer id. Make the tests for reloading, emptying, copying and refused texts start from content that has to disappear. Also cover a preferred group that both sides allow, ordering by a differing byte, empty ancillary data read back, and replacing the parts of a filled identity. Library behaviour stays as it is.

The tests reuse objects so that leftovers from earlier content show up. That only works if the old content contradicts the new expectation. In several places it does not, so the assertion is true before the call under test even runs. The fault is in the tests' logic, and I have no sign that the library itself misbehaves.

The clearest case is the empty certificate. Just before it, `cert` holds the bytes of `named`, and the test has already established that `supportsGroup(2)` is false and `supportsGroup(14)` is true. Then `cert.setBytes(&empty, 0)` runs and the only follow-up is that group 2 is unsupported. Suppose `setBytes` returned true for zero bytes and left everything else alone. Group 2 would be false as before, and the test would pass. With groups 2, 5 and 14 all checked, the same fault gives true for 5 and 14, and the test fails.

The `named` content carries no static key and no host name, so emptying it says nothing about those two. I therefore load `whole` once more, confirm that the host name is "host" and that group 2 is supported, and empty the object a second time. Group 2 is then a meaningful question, because it was true one call earlier. The preconditions are ASSERTs, since the checks after them prove nothing if the content was never there.

The reload from `whole` to `named` has a milder form of the same gap. The absence of group 2 suggests that the old key is dropped, but nothing asks for the key, the static key flag or the host name. A parser that reset its flags but kept the old host name would get through. I ask for each of them directly, and I compute the peer id again, which must now be the SHA-256 of the `named` bytes. All of `named` is its signed part, as the neighbouring `signedLength` check confirms.

The refused peer id texts have the problem inside a loop. The comment says a refused text clears the peer id set before it. That is tested for "ABC", which comes right after "ABcd" was accepted. When "zz" and "0g" arrive, the identity is already empty, so `getPeerId` returns null whether or not the refusal clears anything. An implementation that cleared on an odd count but not on a bad digit would pass today.

The remedy is to set "ABcd" at the top of each pass and read its text "abcd" before trying the bad input. Reading the text matters because it is made on first use, so without that read there might be no stored text to go stale. I also add "12xy", where a good pair comes before the bad one. The three present inputs never have a good pair followed by a bad digit, and that is where a converter could leave a partial peer id of one byte, 0x12.

Group choice has a related hole. The two calls there pass 2 as the preferred group, and the results are -1 and 14. In neither case do both sides allow 2, so a `chooseGroup` that ignored its third argument would give the same answers. Asking `cert` against itself with 5 preferred must give 5, whereas the fixed order alone would give 14.

The opposite mistake is honouring a preference that only one side allows. For that I build a certificate that names only group 5 and prefer 14. The result must be 5 in both argument orders, so neither side's support can be skipped. The declared rule is the preferred group when both allow it, otherwise the first of 14, 5 and 2 that both allow, so these values follow from the interface.

In the ordering test, `longer` is `shorter` plus one byte, so comparing lengths alone gives the expected -1 and 1. I add a four-byte value starting with 0x01. Against the three-byte `shorter`, which starts with 0x02, it must sort first although it is longer. Its bytes are an empty option 10, a marker and one more zero byte, so it parses as a certificate.

The copy check starts from a fresh object and only compares bytes with `b`. Copying the bytes without the parsed state, or without discarding earlier state, would satisfy it. I fill the target first with host name "old" and group 14, then require both to be gone after `copyFrom(&b)`. The copy must also accept ancillary data and have a signed length of 3, because the fourth byte of `b` is the marker.

Empty ancillary data is only ever encoded, giving 01 0A, and never read back. I read those bytes into another identity and encode again, expecting the same two bytes. I deliberately do not assert on the pointer from `getAncillaryData` in the empty case, because the interface does not clearly say what it returns when there are no bytes. Encoding is the observable that separates set but empty from not set. Replacing the empty value by one zero byte must give 02 0A 00, and setting it empty again must return to 01 0A.

The filled identity `back` is a good subject for replacement, as its peer id text "010203" has already been produced. After `setPeerId` with FE 10 the text must be "fe10", so a stored text that is not dropped becomes visible. The host name must still be "h" at that point, because each setter concerns its own part. The new host name and ancillary data are then checked through one encoding, which also confirms the order of the options. I also compare the ancillary byte read from the discriminator by value, not only its length.

Passing null to `setPeerId` is documented as clearing, and it reports failure only when a copy cannot be made. The test can therefore require success, a null id, a null text and an encoding that starts at the host name. I leave null arguments to the other two setters alone, because their meaning is not stated in the same way.

I considered replacing the reused objects with fresh ones, which would make each case easier to read. That would give up exactly what reuse is meant to catch, so I keep the reuse and make the starting state explicit. I also do not test what a certificate holds after a failed `setBytes`, or whether a second discriminator discards parts it does not mention. Both probably clear, but a test should rest on stated behaviour.

@@ -82,19 +82,51 @@
   EXPECT_TRUE(cert.acceptsAncillaryData());
   EXPECT_EQ(cert.signedLength(), named.length());
   EXPECT_FALSE(cert.supportsGroup(2));
+  EXPECT_TRUE(cert.supportsGroup(5));
   EXPECT_TRUE(cert.supportsGroup(14));
+  // The earlier certificate also had a host name and the key itself, and neither is in the new
+  // bytes. The peer id has to follow the new content as well.
+  EXPECT_FALSE(cert.hasStaticKeys());
+  EXPECT_EQ(cert.getStaticKey(2, &length), nullptr);
+  EXPECT_EQ(cert.getHostName(), nullptr);
+  ASSERT_TRUE(cert.computePeerId(peerId));
+  RTMFPUtil::sha256(named.bytes(), named.length(), expected);
+  EXPECT_EQ(Bytes(peerId, peerId + 32), Bytes(expected, expected + 32));
   BasicCryptoCert staticOnly;
   ASSERT_TRUE(staticOnly.setBytes(whole.bytes(), whole.length()));
   // One certificate offers 5 and 14, the other only 2, so there is no common group and the result
   // is -1. Against itself the preferred 2 is still missing, and 14 is taken ahead of 5.
   EXPECT_EQ(BasicCryptoCert::chooseGroup(&cert, &staticOnly, 2), -1);
   EXPECT_EQ(BasicCryptoCert::chooseGroup(&cert, &cert, 2), 14);
+  // A preferred group that both allow wins over that order. One that a single side allows does
+  // not, whichever side it is.
+  EXPECT_EQ(BasicCryptoCert::chooseGroup(&cert, &cert, 5), 5);
+  Data fiveOnly;
+  option(fiveOnly, 21, {5});
+  BasicCryptoCert narrow;
+  ASSERT_TRUE(narrow.setBytes(fiveOnly.bytes(), fiveOnly.length()));
+  EXPECT_EQ(BasicCryptoCert::chooseGroup(&cert, &narrow, 14), 5);
+  EXPECT_EQ(BasicCryptoCert::chooseGroup(&narrow, &cert, 14), 5);
 
   const std::uint8_t empty = 0;
   // Zero bytes behind a valid pointer make an empty certificate, while the null pointer in the
   // next test is refused.
-  EXPECT_TRUE(cert.setBytes(&empty, 0));
+  // Groups 5 and 14 and the ancillary data flag are still set here, so they have to go.
+  ASSERT_TRUE(cert.setBytes(&empty, 0));
+  for (const std::int32_t group : {2, 5, 14}) EXPECT_FALSE(cert.supportsGroup(group)) << group;
+  EXPECT_FALSE(cert.acceptsAncillaryData());
+  EXPECT_EQ(cert.signedLength(), 0u);
+  EXPECT_EQ(cert.bytes().length(), 0u);
+
+  // The same from a certificate with a host name and a static key, which the last one lacked.
+  ASSERT_TRUE(cert.setBytes(whole.bytes(), whole.length()));
+  ASSERT_STREQ(cert.getHostName(), "host");
+  ASSERT_TRUE(cert.supportsGroup(2));
+  ASSERT_TRUE(cert.setBytes(&empty, 0));
+  EXPECT_FALSE(cert.hasStaticKeys());
   EXPECT_FALSE(cert.supportsGroup(2));
+  EXPECT_EQ(cert.getStaticKey(2, &length), nullptr);
+  EXPECT_EQ(cert.getHostName(), nullptr);
 }
 
 TEST(RtmfpBasicCryptoCertTest, MalformedBytesAndOrdering) {
@@ -121,9 +153,29 @@
   EXPECT_EQ(BasicCryptoCert::compare(&a, &b), -1);
   EXPECT_EQ(BasicCryptoCert::compare(&b, &a), 1);
   EXPECT_EQ(BasicCryptoCert::compare(&a, nullptr), -1);
+  // The first byte that differs decides before the lengths do: this value is longer than the
+  // shorter one and still sorts ahead of it.
+  const Bytes lowerFirst{0x01, 0x0A, 0x00, 0x00};
+  BasicCryptoCert c;
+  ASSERT_TRUE(c.setBytes(lowerFirst.data(), 4));
+  EXPECT_EQ(BasicCryptoCert::compare(&c, &a), -1);
+  EXPECT_EQ(BasicCryptoCert::compare(&a, &c), 1);
+
+  // The target of the copy holds other content first, none of which may remain.
+  Data old;
+  option(old, 0, {'o', 'l', 'd'});
+  option(old, 21, {14});
   BasicCryptoCert copy;
+  ASSERT_TRUE(copy.setBytes(old.bytes(), old.length()));
+  ASSERT_STREQ(copy.getHostName(), "old");
+  ASSERT_TRUE(copy.supportsGroup(14));
   ASSERT_TRUE(copy.copyFrom(&b));
   EXPECT_EQ(BasicCryptoCert::compare(&copy, &b), 0);
+  EXPECT_EQ(copy.getHostName(), nullptr);
+  EXPECT_FALSE(copy.supportsGroup(14));
+  // What the options say is copied along with the bytes; the marker is the fourth byte.
+  EXPECT_TRUE(copy.acceptsAncillaryData());
+  EXPECT_EQ(copy.signedLength(), 3u);
   EXPECT_FALSE(copy.copyFrom(nullptr));
 }
 
@@ -134,9 +186,14 @@
   const std::uint8_t* peerId = identity.getPeerId(&length);
   EXPECT_EQ(Bytes(peerId, peerId + length), (Bytes{0xAB, 0xCD}));
   EXPECT_STREQ(identity.getPeerIdText(), "abcd");
-  // An odd number of digits, no hexadecimal digit at all, and one bad digit in a pair. A refused
-  // text also clears the peer id set before it, rather than leaving the old one in place.
-  for (const char* bad : {"ABC", "zz", "0g"}) {
+  // An odd number of digits, no hexadecimal digit at all, one bad digit in a pair, and a bad pair
+  // after a good one. A refused text also clears the peer id set before it, rather than leaving
+  // the old one in place.
+  for (const char* bad : {"ABC", "zz", "0g", "12xy"}) {
+    // Set again for every text, as the refusal before it left nothing to clear. Reading the text
+    // form makes it, so that it could go stale.
+    ASSERT_TRUE(identity.setPeerIdText("ABcd")) << bad;
+    ASSERT_STREQ(identity.getPeerIdText(), "abcd") << bad;
     EXPECT_FALSE(identity.setPeerIdText(bad)) << bad;
     EXPECT_EQ(identity.getPeerId(nullptr), nullptr);
     EXPECT_EQ(identity.getPeerIdText(), nullptr);
@@ -150,6 +207,23 @@
   Data encoded;
   ASSERT_TRUE(ancillary.encode(&encoded));
   EXPECT_EQ(contentOf(encoded), (Bytes{0x01, 0x0A}));
+  // Read back it still counts as set, which shows in a second encoding.
+  BasicCryptoIdentity reread;
+  ASSERT_TRUE(reread.setFromDiscriminator(encoded.bytes(), encoded.length()));
+  EXPECT_EQ(reread.getPeerId(nullptr), nullptr);
+  EXPECT_EQ(reread.getHostName(), nullptr);
+  Data again;
+  ASSERT_TRUE(reread.encode(&again));
+  EXPECT_EQ(contentOf(again), (Bytes{0x01, 0x0A}));
+  // One byte replaces the empty value, and the empty value replaces that byte.
+  ASSERT_TRUE(reread.setAncillaryData(&nothing, 1));
+  again.setLength(0);
+  ASSERT_TRUE(reread.encode(&again));
+  EXPECT_EQ(contentOf(again), (Bytes{0x02, 0x0A, 0x00}));
+  ASSERT_TRUE(reread.setAncillaryData(&nothing, 0));
+  again.setLength(0);
+  ASSERT_TRUE(reread.encode(&again));
+  EXPECT_EQ(contentOf(again), (Bytes{0x01, 0x0A}));
 
   BasicCryptoIdentity full;
   const Bytes id{1, 2, 3};
@@ -166,8 +240,31 @@
   ASSERT_TRUE(back.setFromDiscriminator(encoded.bytes(), encoded.length()));
   EXPECT_STREQ(back.getHostName(), "h");
   EXPECT_STREQ(back.getPeerIdText(), "010203");
-  EXPECT_NE(back.getAncillaryData(&length), nullptr);
-  EXPECT_EQ(length, 1u);
+  const std::uint8_t* ancillaryBytes = back.getAncillaryData(&length);
+  ASSERT_NE(ancillaryBytes, nullptr);
+  ASSERT_EQ(length, 1u);
+  EXPECT_EQ(ancillaryBytes[0], 1);
+
+  // Each setter replaces its own part. The text of the old peer id was read above, so a text kept
+  // from then would show here.
+  const Bytes other{0xFE, 0x10};
+  ASSERT_TRUE(back.setPeerId(other.data(), 2));
+  EXPECT_STREQ(back.getPeerIdText(), "fe10");
+  EXPECT_STREQ(back.getHostName(), "h");
+  ASSERT_TRUE(back.setHostName("peer"));
+  ASSERT_TRUE(back.setAncillaryData(other.data(), 2));
+  encoded.setLength(0);
+  ASSERT_TRUE(back.encode(&encoded));
+  EXPECT_EQ(contentOf(encoded), (Bytes{0x03, 0x0F, 0xFE, 0x10, 0x05, 0x00, 'p', 'e', 'e', 'r',
+                                       0x03, 0x0A, 0xFE, 0x10}));
+  // Null clears the peer id and its text, and the other two parts stay.
+  ASSERT_TRUE(back.setPeerId(nullptr, 0));
+  EXPECT_EQ(back.getPeerId(nullptr), nullptr);
+  EXPECT_EQ(back.getPeerIdText(), nullptr);
+  encoded.setLength(0);
+  ASSERT_TRUE(back.encode(&encoded));
+  EXPECT_EQ(contentOf(encoded),
+            (Bytes{0x05, 0x00, 'p', 'e', 'e', 'r', 0x03, 0x0A, 0xFE, 0x10}));
 
   // The option claims 5 bytes but only 2 follow.
   const Bytes overrun{0x05, 0x0F, 0x01};
